When the server turns down a text import, text export, stream load or stream save because the request does not fit, the client gets bare error 11308. It says nothing about which column disagrees with the table, or how long the stream was against what was announced or allowed. Somebody with a stale table layout or an oversized stream can only guess. Please have these refusals carry the database and table names and a short message with the first offending column or the stream's byte counts. The code stays 11308, and the same requests are refused as today.

Four checks in these handlers end in the same call, ctx.engine.RaiseError(ZODAVE_REMOTEINVREQUEST), with nothing but the code. One is the column check in OwnColumns. Two are the length checks in LoadFromStreamRequest, and the last is the size check in SaveToStreamRequest. In each case the handler knows exactly what is wrong at that moment, because it has just compared the values, and then it discards that knowledge.

The column check loses the most. A received definition must match a field of the cursor in FieldNum, DataType, DataSize and Offset, and a single condition covers both "no such field" and any of the three differences. A client whose table was altered since it read the layout gets the same 11308 as a client that names a field the cursor does not have. With many columns in an import, it does not even learn which of them to look at.

The cursor already offers what I need. TZODAVECursor::CheckError does nothing for code 0, and otherwise raises the code with the database name, the table name and a message. ZODAVE_REMOTEINVREQUEST is 11308, so the call always raises here. RaiseCursorError also exists and is marked noreturn, but it takes an error context structure that I would have to fill by member. CheckError takes the text directly, and that is all these refusals have to add.

CheckError is not declared noreturn, so I do not want code that looks as if it could run on with a null pointer. In OwnColumns I therefore first compute a fault text: a fixed sentence when own is null, otherwise the differences between the two definitions. Only a non-empty fault raises. The dereference of own then sits in the branch where own is known to be set, and an empty text means precisely that all three values agree.

The differences are built by a small helper that appends an item only when the two values differ, so a definition that is wrong in both size and offset reports both. The values are widened to int64_t before the comparison, which cannot make two different integers equal, so the accepted set of columns stays the same. I stop at the first offending column, as the loop does today. A shifted layout usually upsets every later offset as well, and listing them all would bury the cause.

For the position I use columns.size() + 1. Each accepted column is pushed onto columns before the next one is examined, so that number is the one-based place of the current column in the request. OwnColumns no longer needs the request context after this, because the cursor does the raising. I drop that parameter and adjust its one call. The call stays after the insert-right check for imports and before ApplyClientPosition, so the order of the checks does not move.

Take a request whose second column is field 7 with data size 30, while the cursor's field 7 has data size 20 and the same type and offset. Under the present lines DataSize differs, the condition is true, and the client receives 11308 with no detail. Under the new lines the fault text is "data size 30 instead of 20", and the error message is "column 2 (field 7): data size 30 instead of 20". If the cursor had no field 7 at all, the part after the colon would be "the cursor has no such field".

The load request has two distinct length problems joined in one condition: a negative announcement, and an announcement that runs past the request. I split them, because a message about the remaining bytes makes little sense for a negative length. The bounds stay as they are: size below 0 is refused, and so is size + 4 above Remaining(). The 4 stands for the length that precedes the item's bytes, so the message mentions it. Otherwise a stream of 598 bytes refused with 600 bytes left would look like a mistake.

With an announced size of 1000 and 600 bytes remaining, 1004 is greater than 600 and both versions refuse. Today the reply is the bare code. Afterwards the message reads "stream of 1000 bytes: with its 4 length bytes it passes the 600 bytes left in the request". When the item is shorter than announced, say 900 bytes for 1000, Unpack returns 900 and the message ends with "the item holds 900". An item longer than announced is still refused inside Unpack with 15002, because the destination is exactly as long as the announcement, and I leave that alone.

For the save request I move kStreamReplyOverhead to the other side of the comparison, so the limit has a name and can be put in the message. The test size > largest is the same inequality as size + kStreamReplyOverhead > ctx.max_message_size, so the boundary does not shift: a stream of exactly the largest size still travels. The check keeps its place after the stream is built, since its length is not known before. The four stream refusals share one helper, which gives them a common opening with the byte count.

A caller will notice that the error now has names and a message where it had none, while the code it probably tests for is unchanged. The layout of the requests and of the successful replies is untouched. What I still have to check is how the error reply passes the message on, and whether the text for 11308 displays it. If the standard text leaves the message out, it should probably still be readable as a property of the raised error.

Tests should pin the code 11308 together with the message for an unknown field, for a definition that differs in one value, and for one that differs in two. For streams they should cover a negative length, an announcement one byte too long for the request, and an item shorter than announced. A save exactly at the limit should succeed, and one byte more should be refused with both numbers in the message. A matching import and export should run as before, which guards against a fault text that is wrongly non-empty.

@@ -1,7 +1,11 @@
 // The transfer requests: delimited text import and export with the server's files, and table streams loaded from
 // and saved into the message (table_requests.h).
+//
+// A request whose columns or stream do not fit is refused with 11308; the error names the database and the table,
+// and its message says which column or which length was wrong.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/engine/remote/frame_reader.h"
@@ -30,10 +34,28 @@
   return text;
 }
 
+// Appends "<item> <received> instead of <own>" to `text` when the two values differ.
+void AddDifference(std::string& text, std::string_view item, int64_t received, int64_t own) {
+  if (received == own) return;
+  if (!text.empty()) text += ", ";
+  text.append(item);
+  text += " " + std::to_string(received) + " instead of " + std::to_string(own);
+}
+
+// What a received column definition has different from the cursor's own field; empty when they agree.
+std::string ColumnDifferences(const TZODAVEFieldDefinition& received, const TZODAVEFieldDefinition& own) {
+  std::string text;
+  AddDifference(text, "data type", received.DataType, own.DataType);
+  AddDifference(text, "data size", received.DataSize, own.DataSize);
+  AddDifference(text, "offset", received.Offset, own.Offset);
+  return text;
+}
+
 // The cursor's own definitions of the columns a request names: each received definition must be that of a logical
-// field of the cursor (the same FieldNum, data type, size and offset; 11308 otherwise), so that the engine reads
-// and writes records only by the cursor's own layout.
-std::vector<const TZODAVEFieldDefinition*> OwnColumns(TZODAVERequestContext& ctx, TZODAVECursor& cursor,
+// field of the cursor (the same FieldNum, data type, size and offset), so that the engine reads and writes records
+// only by the cursor's own layout. The first that is not raises 11308, with its place in the request, its FieldNum
+// and what is wrong with it in the message.
+std::vector<const TZODAVEFieldDefinition*> OwnColumns(TZODAVECursor& cursor,
                                                       const std::vector<TZODAVEFieldDefinition>& received) {
   std::vector<const TZODAVEFieldDefinition*> columns;
   columns.reserve(received.size());
@@ -43,9 +65,12 @@
       const TZODAVEFieldDefinition& field = cursor.GetFieldDefinitionByPos(pos);
       if (field.FieldNum == column.FieldNum) own = &field;
     }
-    if (own == nullptr || own->DataType != column.DataType || own->DataSize != column.DataSize ||
-        own->Offset != column.Offset) {
-      ctx.engine.RaiseError(ZODAVE_REMOTEINVREQUEST);
+    const std::string fault =
+        own == nullptr ? std::string("the cursor has no such field") : ColumnDifferences(column, *own);
+    if (!fault.empty()) {
+      // The columns accepted so far give this one's place (1-based).
+      cursor.CheckError(ZODAVE_REMOTEINVREQUEST, "column " + std::to_string(columns.size() + 1) + " (field " +
+                                                     std::to_string(column.FieldNum) + "): " + fault);
     }
     columns.push_back(own);
   }
@@ -64,7 +89,7 @@
   const bool send_progress = ReadFlag(ctx);
   const bool import = request_code == REQUEST_IMPORTTABLE;
   if (import) CheckCursorRight(ctx, cursor, kRightInsert);
-  const std::vector<const TZODAVEFieldDefinition*> columns = OwnColumns(ctx, cursor, received);
+  const std::vector<const TZODAVEFieldDefinition*> columns = OwnColumns(cursor, received);
   ApplyClientPosition(cursor, position);
   TZODAVEOperationEvents events(cursor, CallbacksOf(ctx));
   events.BindProgress(send_progress);
@@ -78,12 +103,22 @@
   }
 }
 
+// Raises 11308 for a stream of `size` bytes (as announced or as built); `fault` ends the error's message.
+void RefuseStream(const TZODAVECursor& cursor, int64_t size, const std::string& fault) {
+  cursor.CheckError(ZODAVE_REMOTEINVREQUEST, "stream of " + std::to_string(size) + " bytes: " + fault);
+}
+
 void LoadFromStreamRequest(TZODAVERequestContext& ctx, TZODAVECursor& cursor, const TZODAVEClientPosition& position) {
   const int32_t size = ctx.in.UnpackValue<int32_t>();
   // The stream item must be exactly as long as announced, and the announcement must fit the request.
-  if (size < 0 || int64_t{size} + 4 > ctx.in.Remaining()) ctx.engine.RaiseError(ZODAVE_REMOTEINVREQUEST);
+  if (size < 0) RefuseStream(cursor, size, "the length is negative");
+  if (int64_t{size} + 4 > ctx.in.Remaining()) {
+    RefuseStream(cursor, size, "with its 4 length bytes it passes the " + std::to_string(ctx.in.Remaining()) +
+                                   " bytes left in the request");
+  }
   std::vector<uint8_t> stream(static_cast<size_t>(size));
-  if (ctx.in.Unpack(stream.data(), stream.size()) != size) ctx.engine.RaiseError(ZODAVE_REMOTEINVREQUEST);
+  const int32_t item_size = ctx.in.Unpack(stream.data(), stream.size());
+  if (item_size != size) RefuseStream(cursor, size, "the item holds " + std::to_string(item_size));
   const bool gated = GateOpen(TZODAVEVersionGate::kStreamMode, ctx.client_version);
   const uint8_t mode = gated ? ctx.in.UnpackValue<uint8_t>() : TZODAVECursor::kStreamValues;
   const bool send_progress = ReadFlag(ctx);
@@ -109,8 +144,10 @@
     cursor.SaveToStream(stream, mode, /*send_progress=*/false);
   }
   // The stream travels in the reply: one that would pass the largest message is refused.
-  if (static_cast<int64_t>(stream.size()) + kStreamReplyOverhead > ctx.max_message_size) {
-    ctx.engine.RaiseError(ZODAVE_REMOTEINVREQUEST);
+  const auto size = static_cast<int64_t>(stream.size());
+  const int64_t largest = ctx.max_message_size - kStreamReplyOverhead;
+  if (size > largest) {
+    RefuseStream(cursor, size, "a reply holds at most " + std::to_string(largest));
   }
   ctx.out.PackValue<int32_t>(static_cast<int32_t>(stream.size()));
   ctx.out.Pack(stream.data(), static_cast<int32_t>(stream.size()));
